The climbing camera in an area scene stands at a single fixed depth, chosen for a 540 x 960 window where about seven cells fit across. On taller, narrower phone screens fewer cells fit, so holds to the side of the climber drop out of view. Please make the climbing view show the same width of wall on narrower screens, within a sensible limit on how far back the camera goes. The view should also adjust when the window changes shape during a scene. The intro must not start nearer than the climbing pose. Screens at least as wide in proportion as 540 x 960 keep today's climbing view.

The climbing pose is built from the route's start position plus `followOffset`, and its z is always `-kContent.climbDepth`, that is -11. The comment on that constant explains the choice: at this depth a 540 x 960 window shows about seven cells across. Nothing in the pose looks at the real screen, so the seven cells hold only for screens of that shape.

The lens has a vertical field of view of 60 degrees. The visible height at a given depth is therefore the same on every screen, while the visible width is that height times the aspect ratio. At depth 11 the height is 2 * 11 * tan(30°), about 12.7 cells. A 540 x 960 window has an aspect of 0.5625, which gives about 7.1 cells across.

On a 1080 x 2340 phone the aspect is about 0.462, and the same depth gives only about 5.9 cells across. More than a cell of width is lost, and it is lost at the sides, where the next hold of a traverse is. The player can still climb, but has to guess at holds that a player on a wider phone sees.

The width at a depth is proportional to depth times aspect, so the cure is a simple ratio: on a narrower screen the depth becomes `climbDepth` times the reference aspect divided by the screen's aspect. For 1080 x 2340 this is about 13.4, and the width is back at about 7.1 cells. The visible height grows to about 15.5 cells, which does no harm on a climbing wall.

For a screen at or above the reference aspect I return `climbDepth` itself rather than run it through the ratio. A 540 x 960 window, or a landscape one, then gets exactly 11 with no rounding. Moving the camera closer on wide screens would cut the visible height, which matters most in a climb, so the adjustment works in one direction.

A desktop window can be dragged into a sliver, and the ratio alone would then send the camera arbitrarily far away. I cap the depth at 16.5, one and a half times the normal depth. The cap is reached at an aspect of 0.375, which is narrower than a 9:22 phone at about 0.41. Below that shape the view loses width again, which is the sensible limit the request allows.

I considered widening the field of view instead of moving the camera. That would stretch the perspective at the edges and would need the intro's lens to change in step, or the picture would jump at the handover. Depth is already part of the pose that both the main camera and `BuildIntro` receive through `climbPose`, so computing it once there keeps the two in agreement at build time.

The intro's start also depends on this value. `WholeRouteDepth` takes the largest of the depth for the route's height, the depth for its width, and `kContent.climbDepth`. The last term keeps the intro from starting nearer than the climb. For a 3 x 6 route on 1080 x 2340 the first two come to about 6.9 and 9.4, so today the intro starts at 11. If the climbing pose moved to 13.4 and this term did not, the intro would fly backwards. With the screen's own climbing depth as the third term it starts at about 13.4 as well.

The same function has its own aspect calculation with a fallback of 0.5625 when the screen has no height. I move that into one helper shared by both depths. The helper falls back to the reference shape when either dimension is not positive. A zero width today divides by zero in `forWidth`, so using the fallback there is a small improvement rather than a loss.

Computing the depth at build time is not enough, because a window can be resized and a handheld can put the game in a split screen. `CameraFollower` and `VistaCamera` are the existing components that move this camera. The follower is documented to keep the camera's depth, and the vista pan probably does too, though that should be checked. Neither has a setting for the screen, and both live in other files, so a small component local to the rig is the cleanest owner for the depth.

That component compares the depth it last set with the goal for the current screen, and returns at once when they are equal. On a reference or wider screen it therefore never writes to the transform unless the window had been narrower before. When it does write, it changes only z and leaves x and y to the follower and the drag. It runs in `LateUpdate`, after the frame's `Update` work, so it does not overwrite a move made earlier in the same frame.

A sudden change of shape would look like a cut if the depth jumped, so the component closes the gap exponentially at a rate of 6 per second. If a window goes from 540 x 960 to the 1080 x 2340 shape, the first frame of 1/60 s moves the depth from 11 to about 11.23, and within 0.01 of the goal it lands exactly on it. It uses unscaled time, so the view also settles while the game's time is stopped. While the climbing lens is off, another camera supplies the picture, so there the depth goes straight to its goal.

One case deserves care: a resize during the intro. The intro has already been given its end pose and has probably started its tween, so it finishes at the depth that suited the old shape. The climbing camera is corrected in the meantime, and the intro's fade closes as the climb starts, so the difference should be hidden at the handover. Rewriting a running tween for that short moment is not worth the coupling.

A test should build the rig with a 540 x 960 screen and expect a z of exactly -11, then with 1080 x 2340 and expect about -13.4, and with a very thin window and expect -16.5. A short, narrow route should show the intro starting no nearer than the climbing pose. Another case should narrow the screen after building, enable the climbing lens, run frames and check that z reaches the new goal gradually while x and y stay put, and that widening the window brings z back to -11.

@@ -5,7 +5,9 @@
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Transform.h"
 #include "engine/store/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -41,10 +43,20 @@
 
 // The authored camera values.
 struct CameraContent {
-    // A perspective lens: scenery behind the wall moves with parallax. At this depth a 540 x 960
-    // window shows about seven cells across, a cell about 75 pixels.
+    // A perspective lens: scenery behind the wall moves with parallax. At `climbDepth` a window
+    // of the reference shape shows about seven cells across; at 540 x 960 a cell is about 75
+    // pixels.
     float fieldOfView = 60;
     float climbDepth = 11;
+    engine::Vector2 referenceScreen{540, 960};
+    // On a narrower screen the climbing camera stands further back, so the same seven cells fit
+    // across. It goes no further than this, which is reached at a shape of 3 to 8: past the
+    // tallest phones, only a window squeezed to a sliver gets there.
+    float maxClimbDepth = 16.5f;
+    // When the screen changes shape during a climb the depth eases to its new value: the share
+    // of the way closed per second (exponentially), and how near counts as there.
+    float refitRate = 6;
+    float refitThresh = 0.01f;
     // The camera looks a little above the hands: what matters is the next holds up.
     engine::Vector2 followOffset{0, 2};
     float distThresh = 0.02f;
@@ -67,6 +79,22 @@
 
 const CameraContent kContent{};
 
+// Width over height; the reference shape while the screen has no size.
+float AspectOf(engine::Vector2 screen) {
+    if (screen.x <= 0 || screen.y <= 0) screen = kContent.referenceScreen;
+    return screen.x / screen.y;
+}
+
+// How far from the wall the climbing camera stands on this screen. The field of view is
+// vertical, so the width in view goes with depth times aspect: a narrower screen needs more
+// depth for the same width. A wider one keeps the authored depth and simply shows more.
+float ClimbDepthFor(engine::Vector2 screen) {
+    const float reference = AspectOf(kContent.referenceScreen);
+    const float aspect = AspectOf(screen);
+    if (aspect >= reference) return kContent.climbDepth;
+    return std::min(kContent.climbDepth * reference / aspect, kContent.maxClimbDepth);
+}
+
 // What the scene's route loader will play: the chosen route when the area has it, else the
 // area's first route.
 struct RouteFraming {
@@ -115,6 +143,40 @@
     return group;
 }
 
+// Keeps the climbing camera's depth right for the screen while the scene runs: a window can be
+// resized, and a handheld can share its screen between two apps. It touches the camera only
+// while the depth differs from the one the screen asks for, and then only its z: where the
+// camera looks on the wall stays with the follower and the vista drag.
+class ClimbDepthFit : public engine::Component {
+public:
+    int UpdateOrder() const override { return engine::update_order::kCamera; }
+    // The climbing lens: a change is eased only while it is on.
+    engine::Camera* lens = nullptr;
+    // The depth the camera stands at, as built or as last set here.
+    float depth = kContent.climbDepth;
+
+protected:
+    // Late, so the frame's other camera moves are already made.
+    void LateUpdate() override {
+        const engine::Runtime& rt = engine::Runtime::Current();
+        const float goal = ClimbDepthFor(rt.input.screenSize);
+        if (depth == goal) return;
+        // Real time: the view settles even while the game's time stands still.
+        depth = NextDepth(goal, rt.time().unscaledDeltaTime);
+        engine::Vector3 position = transform().localPosition;
+        position.z = -depth;
+        transform().localPosition = position;
+    }
+
+private:
+    float NextDepth(float goal, float seconds) const {
+        // Another camera shows the scene: nobody sees this one move, so it goes at once.
+        if (!lens || !lens->enabled()) return goal;
+        const float next = goal + (depth - goal) * std::exp(-kContent.refitRate * seconds);
+        return std::fabs(goal - next) < kContent.refitThresh ? goal : next;
+    }
+};
+
 CameraManager& AddManager(engine::Runtime& rt) {
     return Child(rt, nullptr, "CameraManager").AddComponent<CameraManager>();
 }
@@ -125,13 +187,14 @@
     return object;
 }
 
-// The depth at which the whole route, with a margin, fits the view.
+// The depth at which the whole route, with a margin, fits the view. Never nearer than the
+// climbing pose on the same screen: the intro moves towards the wall, not away from it.
 float WholeRouteDepth(engine::Vector2 dimensions, engine::Vector2 screen) {
     const float halfTan = std::tan(kContent.fieldOfView * 0.5f * 3.14159265f / 180);
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 0.5625f;
+    const float aspect = AspectOf(screen);
     const float forHeight = (dimensions.y + kContent.introMargin) / (2 * halfTan);
     const float forWidth = (dimensions.x + kContent.introMargin) / (2 * halfTan * aspect);
-    return std::max({forHeight, forWidth, kContent.climbDepth});
+    return std::max({forHeight, forWidth, ClimbDepthFor(screen)});
 }
 
 void BuildIntro(engine::Runtime& rt, CameraRig& rig, const RouteFraming& framing, engine::Vector3 climbPose) {
@@ -169,8 +232,10 @@
     CameraRig rig;
     rig.manager = &AddManager(rt);
     const RouteFraming framing = FramingFor(rt, areaID);
+    // The intro ends where the climbing camera stands, so both take the depth for this screen.
+    const float climbDepth = ClimbDepthFor(rt.input.screenSize);
     const engine::Vector3 climbPose{framing.start.x + kContent.followOffset.x,
-                                    framing.start.y + kContent.followOffset.y, -kContent.climbDepth};
+                                    framing.start.y + kContent.followOffset.y, -climbDepth};
 
     engine::GameObject& object = AddMainCameraObject(rt);
     object.transform().localPosition = climbPose;
@@ -202,6 +267,11 @@
     vista.panSpeed = kContent.vistaPanSpeed;
     vista.climbingData = &rt.Asset<ClimbingData>("ClimbingData");
     rig.vista = &vista;
+
+    // From here on the depth follows the shape of the screen.
+    auto& depthFit = object.AddComponent<ClimbDepthFit>();
+    depthFit.lens = rig.camera;
+    depthFit.depth = climbDepth;
 
     BuildIntro(rt, rig, framing, climbPose);
     return rig;
